The payout record tests leave gaps around the list and the share card. The row height is sampled on one row, no row is checked again after scrolling back up, and a list that came up empty or failed is never reopened. Closing the card is tried for state 5 and leaving the page for state 3, not the other way round. Please cover both card states for closing and leaving, another page opened over the detail, a state that is not a number, and the card reached by tapping a record in the list. Existing checks must stay.

The share card belongs to two record states, 3 and 5, but the tests of its life use one state each. The close test opens its detail with `openDetail(5)`, while both halves of the leaving test use `openDetail(3)`. A fault in closing the paid card, or in leaving a page with the approved card, would go unnoticed. The two states have different pictures and buttons, so I do not want to assume that what holds for one holds for the other.

I put the two states in one small array, `cardStates`, and loop over it. The alternative is a parameterised fixture, but these tests already repeat work with plain loops and `SCOPED_TRACE`, and a parameterised fixture would also rename the existing tests. In the leaving test, the two bare blocks can simply become `for` loops, so their bodies keep their checks and their indentation. A failure then names the state through the trace.

For closing, I leave the existing test alone, because it also goes through the editor and the picture tap, and I add a shorter one beside it. It closes the card for each state, checks that the card is freed, then advances two more seconds and checks again. The header of `ResultDetailController` gives `popupDelay` as 0.6, so two seconds is well past another delay of that length. A timer that fired repeatedly would bring the card back and fail there.

The same test then opens a second detail with the same model. The first page has to stay without a card, and the new page has to get its own. This pins down that closing belongs to the page and not to the record. Reusing `detail->model()` makes that point better than building an equal record, because both controllers then hold the very same object.

Leaving has a second form that is not tried: another page pushed over the detail. The controller overrides `viewWillDisappear`, and its header says the card stays until it is closed or the page is left, so a push should take it down just as a pop does. I open a state 6 detail on top, because that state brings no card of its own that could confuse the check. After going back, the first page must still have no card.

The moment of the push matters, so I use two of them. After one second the card is up and must be removed. After 300 ms it is not yet due, and its due time passes while the other page is in front. With state 5 and 300 ms, the detail is covered at 300 ms, the 600 ms mark falls inside the following second, and the card must be absent both then and after the return. I wait the full second before going back, so the test does not depend on a return that comes before the due time.

The fixture needs some room for this. At present `openDetail` starts the app, makes the controller, sets the model and opens it in one go, which leaves no way to make a second detail inside the running app. I split it into `detailOf`, which only builds the controller, and `openDetailOf`, which starts the app and opens a detail of any dictionary. `openDetail` keeps its signature and defaults, so its callers get the same detail as before. The model is still set before the page is opened.

I also add `expectCardGone`, which checks that neither the card nor the dimming view is held and that no `ShareView` remains under the page. The negation of `cardUp` would be too weak for this. `cardUp` is false as soon as one of the two views is missing or out of the window, so a dimming view left behind would still count as no card.

`openDetailOf` also makes it possible to test a record whose state is not a number. `ExchangeResultModel` promises that a number field holding null, an array or an object reads 0. I start from a state 3 record and replace only its state. With the state left at 3 such a record gets a card, while with null in its place the picture name must be empty, both account lines must still show, and no card may come within a second. I leave out texts such as a quoted digit, because the promise in that header does not mention them.

The fixture always builds its detail directly from a dictionary, so these tests never reach the card through the list. I add one test with three rows: state 3 at price 10, state 6 at price 15 and state 5 at price 25. Each row is tapped from the bottom up. The card picture has to match the state, and the shared address has to equal `ResultDetailController::shareLink` for that row's price. A list that handed over the wrong record would therefore fail on both the picture and the amount.

In that test I compare against `shareLink` instead of spelling out the address again. The question here is whether the right price reaches the share editor, not how the address is put together. The expected code is empty because nothing in the test saves a summary. After cancelling the editor I advance one second before popping, so that the sheet is out of the way before the next row is tapped.

In the list test, the height check reads row 0 only, and its comment calls that row a sample. If row 1 were 44 points tall, `rectForRowAtIndexPath` for row 0 would still return 65 and the check would pass. I compare each of the eleven rectangles with the first one moved down by 65 points per row. Row 10 then has to start 650 points below row 0 with the same size, and a 44 point row 1 fails at once.

The same test ends at the bottom of the list, where a reused cell shows an empty state text. The opposite direction is just as easy to get wrong, because a cell that was emptied or filled for another record has to be filled again. I swipe back the same distance and check the first five rows again. To avoid writing the label, picture, accessory and separator checks twice, I move them into `expectRow`, with the null check on the cell kept inside it. It takes the table by reference, so the call sites pass `*table`.

The test for empty and failed replies stops at the toast and the overlay. A user who comes back later opens a new list, and that list should ask again. For each of the three replies I pop the page, clear the recorded requests, script two records and open the list afresh, expecting one request and two rows, the first with the paid text. I do not check the toast or the overlay at that point, because how long the earlier message stays up is a separate matter. The comment at the top of the file gets a sentence on the wider coverage.

@@ -5,7 +5,9 @@
  * detail straight from a record dictionary. About 600 ms after opening, the detail puts up a share
  * card over a dimmed view for states 3 and 5 only. The later tests follow that card's pop-in, its
  * close and share buttons, the share content built from the price and a saved invitation code, and
- * the toast for each share outcome, all read back from the ShareService singleton.
+ * the toast for each share outcome, all read back from the ShareService singleton. Closing the card
+ * and leaving its page are tried for both card states, and one test reaches the card by tapping
+ * records in the list instead of through the fixture.
  */
 #include "tests/payout/PayoutFixture.h"
 
@@ -37,6 +39,22 @@
 
 // A missing image reads as "", so "no picture" can be compared like any image name.
 std::string pictureOf(const ImagePtr& image) { return image ? image->name() : ""; }
+
+// The states whose detail puts up a share card: paid and approved.
+constexpr int cardStates[] = { 3, 5 };
+
+// Checks the row in sight of a record made by record().
+void expectRow(TableView& table, int row, const std::string& title, const std::string& stateText)
+{
+    SCOPED_TRACE(row);
+    auto cell = std::dynamic_pointer_cast<ExchangeCell>(table.cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    ASSERT_TRUE(cell);
+    // A row's labels read title, state text, then time.
+    EXPECT_EQ(labelTexts(cell), (std::vector<std::string> { title, stateText, "2015-11-23" }));
+    EXPECT_EQ(pictureOf(cell->headImgView()->image()), "exhangeResult");
+    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
+    EXPECT_EQ(cell->separatorInset(), (EdgeInsets { 0, 0, 0, 0 }));
+}
 
 }
 
@@ -56,22 +74,20 @@
     EXPECT_EQ(app->toastText(), std::nullopt);
     auto table = list->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 11);
-    // Every row is expected at 65 points; row 0 is used as the sample.
-    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).height(), 65);
+    // Every row is 65 points tall and starts where the row above it ends.
+    const Rect firstRow = table->rectForRowAtIndexPath(IndexPath::forRow(0, 0));
+    EXPECT_EQ(firstRow.height(), 65);
+    for (int row = 1; row < 11; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)), firstRow.offsetBy(0, 65 * row));
+    }
 
     // stateTexts[i] is the text for state i + 2, matching the first five records.
     static const char* const stateTexts[] = { "打款失败", "打款成功", "审核失败", "审核通过,待打款", "审核中" };
     std::vector<std::shared_ptr<TableViewCell>> firstCells;
     for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        auto cell = std::dynamic_pointer_cast<ExchangeCell>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
-        ASSERT_TRUE(cell);
-        firstCells.push_back(cell);
-        // A row's labels read title, state text, then time.
-        EXPECT_EQ(labelTexts(cell), (std::vector<std::string> { "商品" + std::to_string(row + 2), stateTexts[row], "2015-11-23" }));
-        EXPECT_EQ(pictureOf(cell->headImgView()->image()), "exhangeResult");
-        EXPECT_EQ(cell->accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
-        EXPECT_EQ(cell->separatorInset(), (EdgeInsets { 0, 0, 0, 0 }));
+        expectRow(*table, row, "商品" + std::to_string(row + 2), stateTexts[row]);
+        firstCells.push_back(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
     }
 
     // At the end of the list the state-7 row has a cell that showed another record.
@@ -84,6 +100,12 @@
     EXPECT_NE(std::find(firstCells.begin(), firstCells.end(), last), firstCells.end());
     // State 7 has no state text, so the middle label must be empty rather than left over.
     EXPECT_EQ(labelTexts(last), (std::vector<std::string> { "商品7", "", "2015-11-23" }));
+
+    // Back at the top the first records show as before, whatever their cells showed in between.
+    app->swipe({ 160, 80 }, { 160, 520 }, 10);
+    app->advance(1s);
+    for (int row = 0; row < 5; ++row)
+        expectRow(*table, row, "商品" + std::to_string(row + 2), stateTexts[row]);
 }
 
 TEST_F(PayoutScreens, RecordsThatAreNoneOrDoNotComeSaySo)
@@ -108,6 +130,16 @@
         EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
         EXPECT_EQ(app->toastText(), c.toast);
         EXPECT_EQ(app->overlayText(), c.overlay);
+
+        // A list opened afresh asks again and shows the records that have come since.
+        app->navigationController()->popViewControllerAnimated(false);
+        app->runUntilIdle();
+        server.clearRequests();
+        server.replyToAction("myDuiHuanJiLu", json(recordsReply({ record(3), record(5) })));
+        auto again = app->open(std::make_shared<ExchangeResultController>());
+        EXPECT_EQ(server.requestsToAction("myDuiHuanJiLu").size(), 1u);
+        ASSERT_EQ(again->tableView()->numberOfRowsInSection(0), 2);
+        expectRow(*again->tableView(), 0, "支付宝10元", "打款成功");
     }
 }
 
@@ -138,12 +170,28 @@
 protected:
     // The model is set before the detail is opened, so its first layout and the card timer already
     // see the record's state and price.
+    static std::shared_ptr<ResultDetailController> detailOf(const Value& dictionary)
+    {
+        auto detail = std::make_shared<ResultDetailController>();
+        detail->setModel(ExchangeResultModel::modelWithDictionary(dictionary));
+        return detail;
+    }
+    // Both of these start the app anew.
+    std::shared_ptr<ResultDetailController> openDetailOf(const Value& dictionary, Size screen = TestApp::screen568)
+    {
+        start(screen);
+        return app->open(detailOf(dictionary));
+    }
     std::shared_ptr<ResultDetailController> openDetail(int state, Size screen = TestApp::screen568, float price = 10)
     {
-        start(screen);
-        auto detail = std::make_shared<ResultDetailController>();
-        detail->setModel(ExchangeResultModel::modelWithDictionary(record(state, "支付宝10元", price)));
-        return app->open(detail);
+        return openDetailOf(record(state, "支付宝10元", price), screen);
+    }
+    // Stricter than !cardUp(): neither view may be held, and no card may be left in the page.
+    void expectCardGone(const std::shared_ptr<ResultDetailController>& detail) const
+    {
+        EXPECT_FALSE(detail->sView());
+        EXPECT_FALSE(detail->blackView());
+        EXPECT_FALSE(findView<ShareView>(detail->view()));
     }
     // The card counts as up only if both the card and the dim view exist and are still in a
     // window. Each null check comes before the window call.
@@ -221,6 +269,33 @@
     }
 }
 
+TEST_F(RecordDetail, AStateThatIsNoNumberShowsTheAccountWithoutPictureOrCard)
+{
+    // The model reads each of these as state 0. The rest of the record is that of a paid payout,
+    // which would get a card.
+    static const struct {
+        const char* name;
+        Value state;
+    } cases[] = {
+        { "null", Value() },
+        { "array", Value::array() },
+        { "object", Value::object() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dictionary = record(3);
+        dictionary["state"] = c.state;
+        auto detail = openDetailOf(dictionary);
+        auto picture = findView<ImageView>(detail->view());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(pictureOf(picture->image()), "");
+        EXPECT_TRUE(app->viewWithText("支付宝名称:张三"));
+        EXPECT_TRUE(app->viewWithText("支付宝账号:zhangsan@example.com"));
+        app->advance(1s);
+        expectCardGone(detail);
+    }
+}
+
 TEST_F(RecordDetail, CloseTakesTheCardDownAndShareKeepsIt)
 {
     auto detail = openDetail(5);
@@ -255,11 +330,40 @@
     EXPECT_EQ(stackDepth(), 2u);
 }
 
+TEST_F(RecordDetail, AClosedCardStaysAwayFromItsPageOnly)
+{
+    for (int state : cardStates) {
+        SCOPED_TRACE(state);
+        auto detail = openDetail(state);
+        app->advance(1s);
+        ASSERT_TRUE(cardUp(detail));
+        std::weak_ptr<ShareView> card = detail->sView();
+        ASSERT_TRUE(app->tap(detail->sView()->closeButton()));
+        expectCardGone(detail);
+        EXPECT_TRUE(card.expired());
+        // Long enough for another 600 ms to pass: the card does not come a second time.
+        app->advance(2s);
+        expectCardGone(detail);
+        EXPECT_EQ(app->topScreenAs<ResultDetailController>(), detail);
+
+        // A new page of the very same record puts up a card of its own.
+        app->navigationController()->popViewControllerAnimated(false);
+        app->runUntilIdle();
+        auto again = std::make_shared<ResultDetailController>();
+        again->setModel(detail->model());
+        app->open(again);
+        app->advance(1s);
+        EXPECT_TRUE(cardUp(again));
+        expectCardGone(detail);
+    }
+}
+
 TEST_F(RecordDetail, LeavingTakesTheCardAlong)
 {
     // Left while the card is up.
-    {
-        auto detail = openDetail(3);
+    for (int state : cardStates) {
+        SCOPED_TRACE(state);
+        auto detail = openDetail(state);
         app->advance(1s);
         ASSERT_TRUE(cardUp(detail));
         std::weak_ptr<ShareView> card = detail->sView();
@@ -272,8 +376,9 @@
         EXPECT_TRUE(card.expired());
     }
     // Left before the card's time: it never comes.
-    {
-        auto detail = openDetail(3);
+    for (int state : cardStates) {
+        SCOPED_TRACE(state);
+        auto detail = openDetail(state);
         std::weak_ptr<ResultDetailController> weak = detail;
         // 300 ms is before the 600 ms at which the card is due.
         app->advance(300ms);
@@ -286,6 +391,78 @@
         EXPECT_TRUE(weak.expired());
         // The card's due time passes with the controller gone.
         app->advance(1s);
+    }
+}
+
+TEST_F(RecordDetail, APageOpenedOverTheDetailTakesTheCardAwayForGood)
+{
+    static const struct {
+        const char* name;
+        std::chrono::milliseconds before; // from opening the detail to covering it
+        bool up;
+    } cases[] = {
+        { "card up", 1s, true },
+        { "card not yet due", 300ms, false },
+    };
+    for (int state : cardStates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(state) + ", " + c.name);
+            auto detail = openDetail(state);
+            app->advance(c.before);
+            ASSERT_EQ(cardUp(detail), c.up);
+            // State 6 brings no card, so any card found now would be the covered page's.
+            auto cover = app->open(detailOf(record(6)));
+            app->advance(1s);
+            expectCardGone(detail);
+            expectCardGone(cover);
+            // Coming back does not bring the card either.
+            app->navigationController()->popViewControllerAnimated(false);
+            app->advance(1s);
+            ASSERT_EQ(app->topScreenAs<ResultDetailController>(), detail);
+            expectCardGone(detail);
+        }
+    }
+}
+
+TEST_F(RecordDetail, ARecordTappedInTheListBringsTheCardOfItsOwnStateAndPrice)
+{
+    // A record without a card picture is one whose state has no card.
+    static const struct {
+        int state;
+        float price;
+        const char* cardPicture;
+    } rows[] = {
+        { 3, 10.0f, "qiandaozhang" },
+        { 6, 15.0f, nullptr },
+        { 5, 25.0f, "shenqingchenggong" },
+    };
+    start();
+    std::vector<Value> records;
+    for (const auto& r : rows)
+        records.push_back(record(r.state, "商品" + std::to_string(r.state), r.price));
+    server.replyToAction("myDuiHuanJiLu", json(recordsReply(records)));
+    auto list = app->open(std::make_shared<ExchangeResultController>());
+    for (int row : { 2, 1, 0 }) {
+        SCOPED_TRACE(row);
+        const auto& r = rows[row];
+        ASSERT_TRUE(app->tap(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0))));
+        app->advance(1s);
+        auto detail = app->topScreenAs<ResultDetailController>();
+        ASSERT_TRUE(detail);
+        ASSERT_EQ(cardUp(detail), r.cardPicture != nullptr);
+        if (r.cardPicture) {
+            EXPECT_EQ(pictureOf(detail->sView()->pictureView()->image()), r.cardPicture);
+            ASSERT_TRUE(app->tap(detail->sView()->shareButton()));
+            const auto& shown = ShareService::shared().presentation();
+            ASSERT_TRUE(shown);
+            // No summary is saved here, so the invitation code is empty.
+            EXPECT_EQ(shown->content.url, ResultDetailController::shareLink(r.price, ""));
+            ShareService::shared().cancel();
+            // The editor has to be gone before the next row can be tapped.
+            app->advance(1s);
+        }
+        app->navigationController()->popViewControllerAnimated(false);
+        app->runUntilIdle();
     }
 }
 
